When the plus side of a derivative is stored, the copy doubles as the NaN test. A boolean argument turns the test on or off, the loop exists once for segments and once for the row, and a rejected side leaves a half-written target. Separate deciding whether the plus side is usable from storing it, so this logic is easier to follow. Derivatives, failure messages and return values must stay the same.

The plus side is currently stored through `setPlus`, which does two jobs. With `untilNaN` true it copies the pattern and reports false at the first NaN; with `untilNaN` false it only copies and always answers true. The segment version of that loop is in `CopyUntilNaN`, and the row version is written out again inside the lambda. The calling code then needs `!failed(false) && !setPlus(*work, true)` to get `nanMet`, and passes that to `failed` a second time. A reader has to work out that a condition also writes the plus side, and that this write is worthless whenever the condition turns out badly.

The two questions are independent, so I ask them separately. `failed(HasNaN(*work))` decides whether the side is usable, and only an accepted side is stored, in an `else` branch. `setPlus` then becomes a plain choice between `CopyToFlat(source, row)` and `yPlus = source`, with no flag and no result, and `CopyUntilNaN` has no purpose left. I considered giving `CopyUntilNaN` a second form for the row, but that would keep both the duplicated loop and the write hidden in a condition. The minus side probably already makes its decision with `HasNaN` in this way, which would make the two sides read alike; that is worth checking.

Take `work` holding 1.0, NaN, 3.0, a saved pattern of 0.5, 0.6, 0.7, both sides requested and no problem charged. Today the first value 1.0 is written to the target, the copy stops at the NaN, `nanMet` is true, and the failure branch then overwrites the target with 0.5, 0.6, 0.7. With the new lines `HasNaN` is true, nothing is written from `work`, and the same branch stores 0.5, 0.6, 0.7. If `work` holds 1.0, 2.0, 3.0 instead, both forms store those three values and leave `d` at `sPlus`. In the failing case `d` becomes 0.0 and the positive-side message is written exactly as before.

The case I look at most closely is a forward-only derivative whose plus side fails, because it returns through `failure()` before any saved pattern is stored. Today the row may already hold the leading values of the rejected side at that point; afterwards the plus side has not touched it. What the caller finally receives in the row is probably filled in on the way out, so it should not differ, but this still has to be checked. The price of the separation is a second walk over an accepted pattern, plus a scan even when a problem is already charged. Both are simple linear passes, which should be small next to calculating the pattern.

Callers use `CalculeYDeriv` both with and without a row, and its signature does not move. Tests should pin a NaN in the plus side with both sides requested, once stored in `yPlus` and once in the row, and check that the result matches the one-sided difference against the saved pattern. A forward-only case with a NaN should still record the error and return true.

@@ -48,17 +48,6 @@
     Math::Nodes::Variable& v_;
     IPools& pools_;
 };
-
-// Copies source into target point by point; false at the first NaN.
-bool CopyUntilNaN(const Segments& source, Segments& target)
-{
-    for (std::size_t i = 0; i < source.size(); ++i)
-        for (std::size_t j = 0; j < source[i].size(); ++j) {
-            if (std::isnan(source[i][j])) return false;
-            target[i][j] = source[i][j];
-        }
-    return true;
-}
 
 // `target` shaped like `shape`, in the storage it already has; its values are
 // written in full before they are read (a pass clears its work array itself).
@@ -261,21 +250,12 @@
         Segments().swap(yPlus);
     else
         Shaped(yPlus, xs);
-    // The plus side, in yPlus or in the row: source copied point by point,
-    // stopping at the first NaN when asked (false then).
-    const auto setPlus = [&](const Segments& source, bool untilNaN) {
-        if (!inRow) {
-            if (untilNaN) return CopyUntilNaN(source, yPlus);
+    // Stores the plus side, in yPlus or in the row.
+    const auto setPlus = [&](const Segments& source) {
+        if (inRow)
+            CopyToFlat(source, row);
+        else
             yPlus = source;
-            return true;
-        }
-        std::size_t k = 0;
-        for (const auto& segment : source)
-            for (const double y : segment) {
-                if (untilNaN && std::isnan(y)) return false;
-                row[k++] = y;
-            }
-        return true;
     };
     const Plinthos::ScopeExit giveBack([give = !keep] {
         if (give) Segments().swap(yPlus);
@@ -344,16 +324,17 @@
         displaced->Set(true);
         if (!sidePass(true)) return true;
         if (handOver(Kind::Plus)) return true;
-        const bool nanMet = !failed(false) && !setPlus(*work, true);
-        if (failed(nanMet)) {
+        if (failed(HasNaN(*work))) {
             d = 0.0;
             WriteSideFailure("positive", v, bothSides, p0);
             if (side == Side::Forward && !bothSides) return failure();
             side = Side::Backward;
-            setPlus(saved(), false);
+            setPlus(saved());
+        } else {
+            setPlus(*work);
         }
     } else if (!asked(Kind::Minus)) {
-        setPlus(saved(), false);
+        setPlus(saved());
     }
     if (asked(Kind::Plus)) return true;
 
